The Windows icon writer repeats itself where its parts must agree. The bitmap encoder walks the pixels twice with the same index arithmetic, once for colours and once for the transparency mask, and works out the data size separately from the bytes it writes. The main routine keeps the images in a list that must stay in step with the list of sides, and tracks file offsets in a running total. Simplify this so that each image is handled in one place and the recorded sizes and offsets follow from the data itself. The icon file must stay byte for byte the same.

The file this tool writes depends on several numbers agreeing with each other: the data size in each bitmap header, the size and offset in each directory entry, and the order of the images. At present they do agree, so no wrong output needs fixing. What bothers me is that the agreement is kept by parallel pieces of code, and anyone who changes one piece has to remember the other.

The first case is `icon_bitmap`. It runs a bottom-to-top loop over rows and columns to write the BGRA bytes, and then an identical pair of loops to build the mask. Both compute `(static_cast<std::size_t>(row) * side + col) * 4`, and the second adds 3 to reach the alpha byte that the first has just read as `p[3]`. The two passes have to share row order and indexing, or the mask would no longer match the colours.

The second case is the data size in the header. It is computed as `pixels_size + mask_row * side` before any pixel data exists, so the formula restates what the later loops are going to append. If the layout of either part changes, the header silently keeps the old arithmetic.

The third case is `main`. One loop draws and encodes the images into a vector, a second loop writes the directory by indexing both `images[i]` and `kSides[i]`, and a third appends the bytes. The second loop also carries `offset`, which starts after the directory and grows by each image's size. That makes three traversals and a running total for something that is one step per side: encode the image, describe it, and store it.

For the bitmap, I gather `colours` and `mask` in a single pass. A pointer `p` starts at the row's first pixel and advances by four bytes per column, so the index arithmetic is written once, and the alpha test uses the same `p[3]` that goes into the colours. The two parts need separate strings because the format wants all colour rows before the first mask row. The header can then take its size from `colours.size() + mask.size()`, and the function returns the header followed by the two strings. `mask_row` stays, since each mask row still needs its width padded to four bytes.

A smaller step would be a helper that returns the pixel address, called from both existing loops. That removes the repeated expression but leaves two traversals and a size formula that is detached from the data, so I prefer merging the loops. Reserving the whole output and writing into two regions at once would also work, but it brings back precomputed positions, which are the very thing I want to be rid of.

For `main`, the obstacle to a single loop is that an entry needs its image's offset, and the offset depends on how long the directory is. That length is already known at compile time, because the number of images is the number of sides. I add `kImageCount`, taken from `std::size(kSides)`, which needs `<iterator>`. Each offset is then the directory header, plus all the entries, plus the bytes already gathered in `images`. The vector and the separate `offset` variable both go away, and `side` comes straight from the range-based loop instead of from a matching index.

Side 20 is a good check for the bitmap, because it is not a multiple of 32. `mask_row` is 4. The present header formula gives 20 × 20 × 4 = 1600 colour bytes plus 4 × 20 = 80 mask bytes, so 1680. In the new code the colour string ends up with 1600 bytes and the mask string with 80, and their sum is again 1680. If a row were fully transparent, both forms would give the mask bytes FF FF F0 00, because the bit expression `0x80 >> (col % 8)` is the same and the last byte is only padding.

The offsets can be checked the same way. With eight sides, the directory takes 6 + 16 × 8 = 134 bytes, so the 16-pixel image starts at 134. That image is 40 header bytes, 1024 colour bytes and 64 mask bytes, or 1128 in all. Today `offset` moves from 134 to 1262 for the second entry. In the new loop `images` is empty for the first entry and holds 1128 bytes for the second, which gives the same 134 and 1262. The 256-pixel entry still stores 0 for its width and height, since `side % 256` is kept.

The failure path deserves care, because entries are now written while later images are still to be encoded. `png_bytes` prints its reason and returns an empty string when it cannot encode, and the loop still returns 1 at that point. By then `file` may hold part of a directory, but it is only a local string, and `write_generated_file` is not reached until every image has succeeded. A failed encode therefore still ends before anything is handed over for writing.

I want the closing call to stay exactly as it is. The gathered bytes are appended with `file += images`, and `write_generated_file` still receives the same named `file` string, so I do not have to rely on whether its parameter would accept a temporary. The planes and bit-depth values in the entries also stay as they are; they are fixed parts of the format and do not depend on the traversal I am simplifying.

A test should pin the output as a whole: generate the icon with the present code and with the new code, and require identical bytes. On top of that, a structural check would be useful. It would read the directory, confirm that each offset equals the previous offset plus the previous size, and confirm that the last image ends exactly at the end of the file. For the bitmap entries it should also confirm that the stored data size equals the entry size minus the 40-byte header, and that each mask bit is set exactly where the matching alpha byte is zero.

@@ -7,6 +7,7 @@
 // mask; the 256-pixel image is stored as PNG, as Windows expects for that size.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int kSmallestPngSide = 256;
 constexpr std::uint32_t kDirectorySize = 6, kEntrySize = 16, kBitmapHeaderSize = 40;
+constexpr std::uint32_t kImageCount = static_cast<std::uint32_t>(std::size(kSides));
 
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -36,7 +38,19 @@
 // four bytes.
 std::string icon_bitmap(const std::vector<unsigned char>& rgba, int side) {
     const std::uint32_t mask_row = ((static_cast<std::uint32_t>(side) + 31) / 32) * 4;
-    const std::uint32_t pixels_size = static_cast<std::uint32_t>(side * side * 4);
+    std::string colours, mask;
+    for (int row = side - 1; row >= 0; --row) {
+        const unsigned char* p = &rgba[static_cast<std::size_t>(row) * side * 4];
+        std::string bits(mask_row, '\0');
+        for (int col = 0; col < side; ++col, p += 4) {
+            colours += static_cast<char>(p[2]);
+            colours += static_cast<char>(p[1]);
+            colours += static_cast<char>(p[0]);
+            colours += static_cast<char>(p[3]);
+            if (p[3] == 0) bits[col / 8] = static_cast<char>(bits[col / 8] | (0x80 >> (col % 8)));
+        }
+        mask += bits;
+    }
     std::string out;
     put32(out, kBitmapHeaderSize);
     put32(out, static_cast<std::uint32_t>(side));
@@ -44,27 +58,9 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, 0);   // uncompressed
-    put32(out, pixels_size + mask_row * static_cast<std::uint32_t>(side));
+    put32(out, static_cast<std::uint32_t>(colours.size() + mask.size()));
     for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
-    for (int row = side - 1; row >= 0; --row) {
-        for (int col = 0; col < side; ++col) {
-            const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * side + col) * 4];
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
-            out += static_cast<char>(p[3]);
-        }
-    }
-    for (int row = side - 1; row >= 0; --row) {
-        std::string bits(mask_row, '\0');
-        for (int col = 0; col < side; ++col) {
-            if (rgba[(static_cast<std::size_t>(row) * side + col) * 4 + 3] == 0) {
-                bits[col / 8] = static_cast<char>(bits[col / 8] | (0x80 >> (col % 8)));
-            }
-        }
-        out += bits;
-    }
-    return out;
+    return out + colours + mask;
 }
 
 }  // namespace
@@ -74,31 +70,26 @@
         std::fprintf(stderr, "usage: kova_make_icon_ico <output.ico>\n");
         return 2;
     }
-    std::vector<std::string> images;
+    // The directory: a header, one entry per image (a side of 256 is written as 0),
+    // then the images in the same order.
+    std::string file, images;
+    put16(file, 0);
+    put16(file, 1);  // an icon, not a cursor
+    put16(file, kImageCount);
     for (int side : kSides) {
         const auto rgba = kova::tools::draw_icon(side);
-        images.push_back(side >= kSmallestPngSide ? kova::tools::png_bytes(rgba, side, "kova_make_icon_ico")
-                                                  : icon_bitmap(rgba, side));
-        if (images.back().empty()) return 1;
-    }
-    // The directory: a header, one entry per image (a side of 256 is written as 0),
-    // then the images in the same order.
-    std::string file;
-    put16(file, 0);
-    put16(file, 1);  // an icon, not a cursor
-    put16(file, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint32_t>(kSides[i] % 256);
-        file += static_cast<char>(side);
-        file += static_cast<char>(side);
+        const std::string image = side >= kSmallestPngSide ? kova::tools::png_bytes(rgba, side, "kova_make_icon_ico")
+                                                           : icon_bitmap(rgba, side);
+        if (image.empty()) return 1;
+        file += static_cast<char>(side % 256);
+        file += static_cast<char>(side % 256);
         put16(file, 0);  // no palette, reserved
         put16(file, 1);  // planes
         put16(file, 32);
-        put32(file, static_cast<std::uint32_t>(images[i].size()));
-        put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        put32(file, static_cast<std::uint32_t>(image.size()));
+        put32(file, kDirectorySize + kEntrySize * kImageCount + static_cast<std::uint32_t>(images.size()));
+        images += image;
     }
-    for (const auto& image : images) file += image;
+    file += images;
     return kova::tools::write_generated_file("kova_make_icon_ico", argv[1], file);
 }
